In the DOS file calls, `_dos_getfileattr`, `_dos_setfileattr`, `dos_folder_stamp` and `dos_stat` each repeat the same opening: resolve the DOS path, read the host status, and turn a failure into a DOS error. Two of them also repeat the rule that decides whether an entry is hidden, and only one copy explains why a drive's root is exempt. Please have this sequence and the hidden rule stated once for these four calls, so that a later correction cannot miss a copy. Results, attributes, error codes and errno must stay exactly as they are.

The four functions start from the same question: which host entry does this DOS path name, and what is its status? Each of them calls `ResolveHost` with `false` as the third argument, so the last name must exist, and then calls `stat` on the host path, which follows links. Only after that do they differ. `_dos_getfileattr` wants attributes, `_dos_setfileattr` wants the mode and the path for `chmod`, `dos_folder_stamp` wants the modification time, and `dos_stat` wants size, time and attributes.

The repetition is more than a few declarations. Three of the four translate a failed `stat` with `DosErrorOf(errno, false)`, so the decision that a missing entry is a missing file and not a missing path is written three times. The expression `!comps.empty() && !name.empty() && name[0] == '.'` stands in both `_dos_getfileattr` and `dos_stat`, together with the line that cuts the name out of the host path. The comment that explains the `comps.empty()` test is only in `_dos_getfileattr`. Someone reading `dos_stat` could take that test for a leftover and remove it, and the two calls would then disagree about a drive's root.

I put the common part into one helper, `LookUpHost`, which fills a small struct, `HostEntry`, with the host path, the status and the hidden flag. A struct suits this better than three output parameters, because the callers use different subsets of the fields: `_dos_setfileattr` ignores `hidden`, and `dos_folder_stamp` reads nothing but `st`. It also keeps the path and the status that belongs to it together under one name.

The main design question is who records the error. The attribute functions pass the code to `DosFail` and return it, `dos_stat` passes it to `CrtFail`, and `dos_folder_stamp` just returns 0 without calling either. So the helper returns the DOS error and does not call `DosFail` itself. If it did, a failed stamp request would begin to overwrite the extended error with the code of a `stat` failure, and a program asking for the extended error afterwards could get a different answer from today's.

The code suggests a cheaper route, which is to build one public function on another, for example `dos_stat` on `_dos_getfileattr`. I decide against it. `_dos_getfileattr` gives back only the attribute bits, so `dos_stat` would have to resolve the path and read the status again for the size and the time, and the entry could change between the two reads. `_dos_setfileattr` could not use it either, because it needs the host's permission bits and the host path.

The order of the steps has to stay as it is. Resolution comes first, and its error goes back unchanged, so a code such as `DOSERR_INVALID_DRIVE` still reaches the caller as it is. `stat` comes second, and `errno` is read directly after it, before any string work could disturb it. The hidden flag is computed last, once the entry is known to exist. `_dos_getfileattr` currently evaluates the hidden expression only when `attrib` is not null, whereas the helper always evaluates it. That costs a few comparisons and has no effect a caller can observe.

Take a writable regular file whose host name is `.profile`, addressed by a path with at least one component. Today both functions cut out `.profile`, find components and a leading dot, and pass `true` to `AttributesOf`, so the result includes `_A_HIDDEN`. With the helper, `entry.hidden` is true for the same reason and the same call follows. Now take a drive whose root is a host folder called `.data`, addressed as the root itself. `comps` is empty, so the flag is false today and stays false, although the name starts with a dot.

For the error path, take a name that resolves but vanishes before `stat` runs, so that `errno` is `ENOENT`. Today `_dos_getfileattr` evaluates `DosErrorOf(ENOENT, false)`, which is `DOSERR_FILE_NOT_FOUND`, or 2, records it through `DosFail` and returns it. With the helper, 2 comes back as `e` and goes through the same `DosFail(e)`. In `dos_stat` both failures already end in `CrtFail` with the DOS code alone, so merging them into one `CrtFail(e)` leaves the return value of -1 and the choice of errno untouched.

`_dos_setfileattr` needs a little more care, because the status is used twice: once to form `m`, and again to test whether `m` really differs before `chmod` is called. Both uses must read the same status, and with `entry.st` they do. A file with mode 0664 that is asked to become read-only still gets 0444 and one `chmod`. A file that is already 0444 still gives an equal mode, so `chmod` is skipped and the call succeeds.

`dos_folder_stamp` becomes a single condition: a failed lookup or an entry that is no directory gives 0. The lookup stands first in the `||`, so `entry.st` is never examined when it was not filled. For a folder modified at 5 seconds and 7 nanoseconds the stamp is 5000000007 before and after. This function now also receives components it does not use, as `_dos_setfileattr` does. That should make no difference to resolution, since those arguments are outputs, but it is worth checking in `ResolveHost`.

I limit the helper to these four functions. Other calls that read a status probably have their own error mapping or look at a link itself, and drawing them in would need options that make the helper harder to follow than the repetition. The public signatures do not change, so the directory code that calls `dos_stat`, `_dos_getfileattr`, `_dos_setfileattr` and `dos_folder_stamp` needs nothing.

Tests should pin down the agreement between the calls. For a dot file, an ordinary file and a drive root that lies on a dot folder, `_dos_getfileattr` and `dos_stat` should report the same attributes, with `_A_HIDDEN` only for the dot file. A missing name should give the same DOS error from both attribute functions, and -1 from `dos_stat`. `dos_folder_stamp` should give 0 for a regular file and for a missing path. These checks hold with the present code too, which is what makes them useful here.

@@ -77,6 +77,28 @@
     DosFail(dosError);
     errno = err ? err : ErrnoOf(dosError);
     return -1;
+}
+
+// The host side of a DOS path that names an existing entry.
+struct HostEntry {
+    std::string host;     // host path, links in the last name not resolved
+    struct stat st;       // status with links followed; filled only when the lookup succeeds
+    bool hidden = false;  // whether DOS sees the entry as hidden
+};
+
+// Resolves a DOS path and reads the status of what it names. Returns 0 or the DOS error. The error
+// is not recorded here, because some callers report it and others only give up.
+unsigned LookUpHost(const char *path, HostEntry &entry) {
+    int drive;
+    std::vector<std::string> comps;
+    unsigned e = ResolveHost(path, entry.host, false, &drive, &comps);
+    if (e) return e;
+    if (stat(entry.host.c_str(), &entry.st) != 0) return DosErrorOf(errno, false);
+    std::string name = entry.host.substr(entry.host.rfind('/') + 1);
+    // A leading dot on the host name makes an entry hidden. With no components the path is the
+    // drive's root, which is not hidden even if the host folder behind it starts with a dot.
+    entry.hidden = !comps.empty() && !name.empty() && name[0] == '.';
+    return 0;
 }
 
 // Copies all or nothing: size must also hold the NUL, so the 3 characters of "C:\" need 4 bytes.
@@ -266,29 +288,20 @@
 }
 
 unsigned _dos_getfileattr(const char *path, unsigned *attrib) {
-    std::string host;
-    std::vector<std::string> comps;
-    int drive;
-    unsigned e = ResolveHost(path, host, false, &drive, &comps);
+    HostEntry entry;
+    unsigned e = LookUpHost(path, entry);
     if (e) return DosFail(e);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return DosFail(DosErrorOf(errno, false));
-    std::string name = host.substr(host.rfind('/') + 1);
-    // A leading dot on the host name makes an entry hidden. With no components the path is the
-    // drive's root, which is not hidden even if the host folder behind it starts with a dot.
-    if (attrib) *attrib = AttributesOf(st, !comps.empty() && !name.empty() && name[0] == '.');
+    if (attrib) *attrib = AttributesOf(entry.st, entry.hidden);
     return 0;
 }
 
 unsigned _dos_setfileattr(const char *path, unsigned attrib) {
-    std::string host;
-    unsigned e = ResolveHost(path, host, false);
+    HostEntry entry;
+    unsigned e = LookUpHost(path, entry);
     if (e) return DosFail(e);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return DosFail(DosErrorOf(errno, false));
     // Only read-only maps to the host (the user's write permission); hidden is the name's
     // leading "." and is not changed by renaming behind the program's back.
-    mode_t m = st.st_mode & 07777;
+    mode_t m = entry.st.st_mode & 07777;
     // Setting read-only turns 0664 into 0444. Clearing it gives back the owner's bit alone, so the
     // result is then 0644.
     if (attrib & _A_RDONLY)
@@ -297,7 +310,7 @@
         m |= S_IWUSR;
     // chmod is called only for a real change, so asking for the state a file already has succeeds
     // even where the user may not change its mode.
-    if (m != (st.st_mode & 07777) && chmod(host.c_str(), m) != 0)
+    if (m != (entry.st.st_mode & 07777) && chmod(entry.host.c_str(), m) != 0)
         return DosFail(DOSERR_ACCESS_DENIED);
     return 0;
 }
@@ -344,27 +357,20 @@
 // The folder's modification time in nanoseconds, which changes when entries are added, removed or
 // renamed. 0 means the path failed or is not a folder.
 int64_t dos_folder_stamp(const char *path) {
-    std::string host;
-    if (ResolveHost(path, host, false)) return 0;
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    HostEntry entry;
+    if (LookUpHost(path, entry) != 0 || !S_ISDIR(entry.st.st_mode)) return 0;
+    return (int64_t)entry.st.st_mtim.tv_sec * 1000000000 + entry.st.st_mtim.tv_nsec;
 }
 
 int dos_stat(const char *path, dos_stat_t *out) {
-    std::string host;
-    std::vector<std::string> comps;
-    int drive;
-    unsigned e = ResolveHost(path, host, false, &drive, &comps);
+    HostEntry entry;
+    unsigned e = LookUpHost(path, entry);
     if (e) return CrtFail(e);
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return CrtFail(DosErrorOf(errno, false));
-    std::string name = host.substr(host.rfind('/') + 1);
     if (out) {
         // Directories report size 0, as in DOS, whatever the host says.
-        out->size = S_ISDIR(st.st_mode) ? 0 : (int64_t)st.st_size;
-        out->mtime = (int64_t)st.st_mtim.tv_sec;
-        out->attrib = AttributesOf(st, !comps.empty() && !name.empty() && name[0] == '.');
+        out->size = S_ISDIR(entry.st.st_mode) ? 0 : (int64_t)entry.st.st_size;
+        out->mtime = (int64_t)entry.st.st_mtim.tv_sec;
+        out->attrib = AttributesOf(entry.st, entry.hidden);
     }
     return 0;
 }
